When the laser card's interval is short enough for the ring to come round to a beam still in use, the earlier shot keeps control of that beam. It can push the beam along during the later shot's rise, and it switches the beam off once its own shown time ends. A later shot must have a beam it takes over to itself, and each shot must still reach the end height on its own schedule and do its damage. A taken-over beam may appear one frame after launch. Beams the scene leaves switched on should be hidden at start.

ShootLaser takes the beam at laserIndex, advances the index and, if that beam is still active, switches it off. It then places the beam at the launch point and switches it on again, all inside one call. The shot that used the beam before is a separate coroutine holding its own reference to the same object, and nothing tells that coroutine that the beam has gone to someone else.

The damage shows at the end of a shot. After the hit the coroutine waits kBeamShownSeconds and calls beam.SetActive(false) unconditionally. If a later shot has taken the beam by then, the earlier shot hides the later shot's beam. The rise has the same flaw: its loop reads beamTransform.Position().y to decide whether the shot has arrived, so two shots on one beam both translate it, and the earlier one has its progress reset to the launch height.

Take one beam, an interval of 1 s, a launch height of -4, an end height of 6 and 60 frames per second. At 250 units per second the beam moves about 4.17 units per frame, so a shot arrives on the fourth frame after launch, roughly 0.07 s in. Shot A fires at 0 s and hides the beam at about 2.07 s. Shot B takes the beam at 1 s and shot C at 2 s, so C's beam is on for about 0.07 s before A switches it off. B does the same to the shot at 3 s.

With three beams the effect needs an interval below about 0.69 s, a third of one shot's whole life. At 0.5 s the fourth shot takes beam 0 at 1.5 s and loses it at about 2.07 s, although the next shot wants that beam only at 3 s. The interval is the card's benefit, read in Update after each shot, so it is data and this code should not assume that it is long.

What is missing is ownership, and the natural place for it would be a counter per beam in the class. I want to keep this inside the implementation file, and a file-level table keyed by beam would outlive the scene. The shots already share one piece of state that fits the purpose, which is the beam's active flag. An active beam is in use, and a shot that finds its beam inactive has lost it.

For the flag to work as a signal, the inactive state has to last long enough to be noticed. The engine runs Update before the routine pass of the same frame, and a wait never ends in the frame in which it began. So if the new shot switches the beam off in Update and shows it only after its own first NextFrame, the earlier shot resumes in between, sees the beam off and lets go. This handover costs the new beam one frame of visibility, and only when the beam was in use.

I put this into a small file-local class, BeamHold. Its constructor either shows a free beam at once, as happens now, or switches a busy one off and remembers the handover. Refresh runs after every wait: it completes a handover, or drops the pointer when the beam has been switched off. Rise and Release do nothing once the pointer is dropped, so a shot that has lost its beam cannot touch it again through the hold.

One case needs care inside the handover itself. With a single beam and an interval shorter than a frame, another shot can launch while the beam is off, take it for free and show it. When the shot that began the handover resumes, it finds the beam active although it has not shown it yet. Refresh reads that as a loss, so the newest shot keeps the beam and the two do not share it.

Losing the picture must not lose the shot. I therefore keep the flight height in a local variable that starts at origin.y and grows by kBeamRiseSpeed times the frame's delta, and the loop compares that with endHeight. For a beam that is not shared, the steps and the arrival frame are the same as when the height is read back from the transform. In a takeover, the earlier shot now arrives when it would have arrived alone, and the column damage follows from there.

The shown time can no longer be a single Wait, because a coroutine asleep for two seconds would miss the one frame in which the beam is off. I replace it with a loop that waits a frame at a time, refreshes the hold and sums DeltaTime until kBeamShownSeconds is reached or the beam is lost. DeltaTime is scaled game time, the same clock that Wait uses, so the beam still stands while the game's time does. The sum is a double, which keeps the rounding of many float deltas small.

I considered searching the ring for a free beam before taking over a busy one. Because the beams are used strictly in turn, the next one is always the one taken longest ago. If it is still in use, the others were taken later and are normally in use as well, so a search would gain nothing and would disturb the order 0, 1, 2, 0. Skipping the picture when the ring is full is worse, since the newest shot is the one the player should see.

If an active flag means that a beam is in use, a beam the scene leaves switched on would count as busy before any shot has fired. The first shot would recover from that, but its beam would appear a frame late. Start therefore switches such beams off, and the first shot on each of them shows at once. The loop skips null entries, in keeping with how Start treats missing corners.

If the emitter's object is deactivated in the middle of a shot, its routines stop and the beam may stay on. That needs no separate cleanup for later shots: the next one that reaches the beam treats it as busy, goes through the handover with nobody listening and shows it a frame later. A beam switched off from elsewhere during a shot simply counts as lost, and the shot still completes its flight.

A test should use one beam with a 1 s interval and check that the third shot's beam is still active well after 2.07 s, and that it goes off about 2 s after arrival when no further shot follows. A second should force a takeover during the rise, with a tall column or a very short interval, and check that both shots do their damage at their own times. A third should check that a free beam is active in its launch frame, a taken-over one from the next frame, and a beam left on by the scene is off after Start.

@@ -2,7 +2,8 @@
  * While its card is active, the laser sweeps between two limits and fires each time its timer runs
  * out. Each shot is its own coroutine: it takes the next beam object from a ring, raises it to the
  * end height, and only then damages the bricks in the column it crossed. Shots can overlap, since
- * Update keeps moving and timing while earlier beams rise.
+ * Update keeps moving and timing while earlier beams rise. A shot that comes round to a beam still in
+ * use takes it over; the earlier shot then flies on without a picture and still does its damage.
  */
 #include "playfield/Laser.h"
 
@@ -20,9 +21,79 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "ui/IntSelect.h"
 
 namespace game {
+
+namespace {
+
+// One shot's hold on a beam of the ring. The shots tell each other who has a beam through its active
+// flag: a beam that is on is in use, and a shot that finds its beam switched off has lost it. For that
+// to be noticed, a beam in use is not switched off and on again in one go: the later shot switches it
+// off in Update, the earlier shot sees that in the routine pass of the same frame, and the later shot
+// shows the beam after its own first wait.
+class BeamHold {
+public:
+    // Takes the beam, from an earlier shot if one still uses it. A free beam shows at once.
+    BeamHold(engine::GameObject& beam, const engine::Vector3& origin)
+        : beam_(&beam), origin_(origin), handover_(beam.ActiveSelf()) {
+        if (handover_) {
+            beam.SetActive(false);
+        } else {
+            Show();
+        }
+    }
+
+    // Called after every wait, before anything else is done with the beam: ends a handover, or lets go
+    // of a beam that was taken meanwhile.
+    void Refresh() {
+        if (beam_ == nullptr) {
+            return;
+        }
+        const bool active = beam_->ActiveSelf();
+        if (handover_) {
+            handover_ = false;
+            if (active) {
+                // A still later shot found the beam off during the handover and shows it already.
+                beam_ = nullptr;
+            } else {
+                Show();
+            }
+        } else if (!active) {
+            beam_ = nullptr;
+        }
+    }
+
+    bool Held() const { return beam_ != nullptr; }
+
+    // Moves the beam up while it is held.
+    void Rise(float distance) {
+        if (beam_ != nullptr) {
+            beam_->GetTransform().Translate({0.0f, distance, 0.0f});
+        }
+    }
+
+    // Hides the beam if it is still held.
+    void Release() {
+        if (beam_ != nullptr) {
+            beam_->SetActive(false);
+            beam_ = nullptr;
+        }
+    }
+
+private:
+    void Show() {
+        beam_->GetTransform().SetPosition(origin_);
+        beam_->SetActive(true);
+    }
+
+    engine::GameObject* beam_;  // null once the beam is lost or released
+    engine::Vector3 origin_;
+    bool handover_;  // switched off for the earlier shot to notice, not shown yet
+};
+
+}  // namespace
 
 void Laser::Awake() {
     if (spriteRenderer != nullptr) {
@@ -35,6 +106,12 @@
     maxLeft = (leftCorner != nullptr ? leftCorner->Position().x : 0.0f) + leftPadding;
     maxRight = (rightCorner != nullptr ? rightCorner->Position().x : 0.0f) + rightPadding;
     timer = kFirstShotSeconds;
+    // An active beam counts as in use by a shot, so one that the scene left on is switched off.
+    for (engine::GameObject* beam : lasers) {
+        if (beam != nullptr && beam->ActiveSelf()) {
+            beam->SetActive(false);
+        }
+    }
 }
 
 void Laser::Update() {
@@ -75,6 +152,8 @@
     if (timer <= 0.0f) {
         // The card's benefit is the number of seconds between shots, read anew after each one.
         timer = cards->Benefit(kCardLaser);
+        // The first step runs inside this call, before the frame's routine pass; the handover of a beam
+        // still in use relies on that order.
         StartRoutine(ShootLaser());
     }
 }
@@ -88,26 +167,29 @@
     }
     engine::GameObject& beam = *lasers[static_cast<std::size_t>(laserIndex)];
     // Advanced before the first wait, so that an overlapping shot takes the next beam. With three
-    // beams the order is 0, 1, 2, 0.
+    // beams the order is 0, 1, 2, 0. The next beam is always the one taken longest ago, so when it is
+    // still in use it is taken over and no other is looked for.
     laserIndex = static_cast<std::size_t>(laserIndex) + 1 >= lasers.size() ? 0 : laserIndex + 1;
-    if (beam.ActiveSelf()) {
-        beam.SetActive(false);
-    }
 
     engine::Vector3 origin = laserStartPoint->Position();
     // The beam starts ahead of the start point in the direction of travel, by the distance covered
     // in kBeamLead at the current speed.
     origin.x += direction > 0 ? speed * kBeamLead : -speed * kBeamLead;
     const float endHeight = laserEndPoint->Position().y;
-    engine::Transform& beamTransform = beam.GetTransform();
-    beamTransform.SetPosition(origin);
-    beam.SetActive(true);
+    BeamHold hold(beam, origin);
     co_await engine::NextFrame();
+    hold.Refresh();
 
     const engine::Time& time = GetEngine().GetTime();
-    while (beamTransform.Position().y < endHeight) {
-        beamTransform.Translate({0.0f, kBeamRiseSpeed * time.DeltaTime(), 0.0f});
+    // The shot keeps its own height, so that it arrives on time even when a later shot has taken the
+    // beam and started it again from below.
+    float height = origin.y;
+    while (height < endHeight) {
+        const float step = kBeamRiseSpeed * time.DeltaTime();
+        height += step;
+        hold.Rise(step);
         co_await engine::NextFrame();
+        hold.Refresh();
     }
 
     // The box spans the column from the launch height to the end height at the launch x, wherever
@@ -132,8 +214,15 @@
         }
     }
 
-    co_await engine::Wait(kBeamShownSeconds);
-    beam.SetActive(false);
+    // Counted frame by frame in scaled game time instead of in one wait, because a takeover leaves the
+    // beam off for a single routine pass and would be slept through.
+    double shownSeconds = 0.0;
+    while (hold.Held() && shownSeconds < kBeamShownSeconds) {
+        co_await engine::NextFrame();
+        hold.Refresh();
+        shownSeconds += static_cast<double>(time.DeltaTime());
+    }
+    hold.Release();
 }
 
 double Laser::ShotPower() const {
